When a name in a user's library clashes with a standard's name, that entry is set aside. The user should be told about it, and it should stay in their file. The input-detail tests do not pin this down for an entry whose own name is a standard's. The test of a refused save also checks only the outcome and its message, not that the file is left alone. Please cover both. A regression here could silently hide a user's entry or lose it on the next save, and the program's behaviour itself should not change.

The large-library test ends by renaming one entry to "ALIAS 0", calling saveUserEntries, and checking that `refused.ok` is false and that the message contains "names both". Those two checks describe what the caller is told. They say nothing about the file. If saveUserEntries wrote first and complained afterwards, the test would still pass, although the user's library would now hold the clash that the message refuses.

The other gap is the entry that is set aside on loading. Workbench promises three things about it: a line in problems() naming the file and the reason, a note when the name resolves to the standard instead, and a place in userFileEntries() so that a save writes it back. The last promise matters most, because a front end that saved only the admitted entries would delete the user's data without a word. I want a case that follows one such entry from loading to saving.

I prefer a small test of its own to more checks in the large one. The large test exists for the name index and needs 300 entries. The life of a set-aside entry needs two, and a failure is much easier to read with two. I give the second entry the name "Tc-99m DTPA" itself, with the alias "own DTPA". The clash then lies in the entry's name, and the alias is a query that can only mean the user's entry.

With those two entries the expected values are concrete. user() holds only "Tc-99m own 0", and problems() has one line containing the file's name. Resolving "own DTPA" throws NameError, because the only entry with that alias is not admitted. Resolving "tc99m dtpa" gives a result whose origin is Standard and whose notes are not empty. userFileIndex("own dtpa") gives position 1, since the file's own order includes the entry that was set aside.

For saving, I take userFileEntries(), give the first entry the alias "first", and save the whole list. The clashing second entry is unchanged, so the save must succeed, and loading the file must give back exactly that list. Then I change the second entry's alias to "own DTPA 2" and save again. Now it is a changed entry that still bears a standard's name, so the save must be refused and the file must still load as the list saved before. Together these two saves separate the exemption for unchanged entries from the rule for changed ones.

For the existing refusal I read the file's bytes before the save and compare them afterwards. With the "ALIAS 0" clash, the present checks accept any file content as long as the message is right, whereas the new check fails if a single byte differs. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ because the file holds 300 entries, and a failing EXPECT_EQ would print both texts in full. The comparisons of entry lists use EXPECT_TRUE too, as gtest has no readable way to print a LibraryEntry.

The new test needs entries with valid values, and the expression that makes one from the first standard's field texts already stands twice, once for "Tc-99m own" and once in the loop over 300 entries. A third and a fourth copy would be clumsy, so I put it in a helper, ownEntry, that takes the name. Both existing places pass the same names as before, so their entries do not change. The aliases stay with each test, because they are what the tests vary.

A few expectations I keep deliberately loose. I look for the file's name in the problem line, not its full path or the sentence around it, so that rewording the message breaks nothing. I ask only that notes exist, not what they say. The test uses its own scratch file, "set-aside.json", and removes any old copy first, so that a leftover cannot influence the first write. Only test code is involved, and since every expectation follows from what the Workbench header promises, I expect the program to meet them as it stands.

@@ -46,6 +46,11 @@
     return {status, out.str(), err.str()};
 }
 
+// A user's entry with the values of the first standard.
+LibraryEntry ownEntry(const std::string& name) {
+    return entryFromFields(standardFieldTexts(test::shippedData().library[0]).fields, name);
+}
+
 }  // namespace
 
 TEST(InputDetails, NamesOnEveryPathKeepToOneLine) {
@@ -76,8 +81,7 @@
         }
     }
     // A user's library entry and its aliases.
-    LibraryEntry entry = entryFromFields(standardFieldTexts(test::shippedData().library[0]).fields,
-                                         "Tc-99m own");
+    LibraryEntry entry = ownEntry("Tc-99m own");
     entry.values.name = forged;
     entry.aliases = {"alias\rBladder"};
     const std::vector<LibraryEntry> read = parseLibraryFile(libraryFileText({entry}), "own.json");
@@ -133,8 +137,7 @@
     // The index that keeps loading linear must find a name however it is written.
     std::vector<LibraryEntry> entries(300);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = entryFromFields(standardFieldTexts(test::shippedData().library[0]).fields,
-                                     "Tc-99m own " + std::to_string(i));
+        entries[i] = ownEntry("Tc-99m own " + std::to_string(i));
         entries[i].aliases = {"alias " + std::to_string(i)};
     }
     entries.back().aliases = {"99mTc OWN 17"};
@@ -152,7 +155,42 @@
     EXPECT_EQ(bench.refusedUserName("alias 3", "Tc-99m own 3"), "");
     std::vector<LibraryEntry> clash = bench.user();
     clash[1].values.name = "ALIAS 0";
+    const std::string before = test::readFile(file);
     const WriteOutcome refused = bench.saveUserEntries(clash);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("names both"), std::string::npos) << refused.message;
+    EXPECT_TRUE(test::readFile(file) == before) << "a refused save changed the file";
 }
+
+TEST(InputDetails, AnEntrySetAsideIsToldAndStaysInTheFile) {
+    std::vector<LibraryEntry> entries{ownEntry("Tc-99m own 0"), ownEntry("Tc-99m DTPA")};
+    entries[1].aliases = {"own DTPA"};
+    const fs::path file = scratch("set-aside.json");
+    fs::remove(file);
+    ASSERT_TRUE(writeUserLibrary(file, entries).ok);
+    const Workbench bench(test::shippedData(),
+                          {ORVANE_SOURCE_DIR "/data/radiopharmaceuticals.json", file});
+    ASSERT_EQ(bench.user().size(), 1u);
+    EXPECT_EQ(bench.user()[0].name(), "Tc-99m own 0");
+    // Told: in the problems, and beside the standard that keeps the name.
+    ASSERT_EQ(bench.problems().size(), 1u);
+    EXPECT_NE(bench.problems()[0].find(file.filename().string()), std::string::npos)
+        << bench.problems()[0];
+    EXPECT_THROW(bench.resolve("own DTPA"), NameError);
+    const ResolvedEntry standard = bench.resolve("tc99m dtpa");
+    EXPECT_TRUE(standard.origin == EntryOrigin::Standard);
+    EXPECT_FALSE(standard.notes.empty());
+    // Kept: a save of the other entry writes it back as it was.
+    EXPECT_EQ(bench.userFileIndex("own dtpa"), std::size_t{1});
+    std::vector<LibraryEntry> kept = bench.userFileEntries();
+    ASSERT_EQ(kept.size(), entries.size());
+    kept[0].aliases = {"first"};
+    const WriteOutcome saved = bench.saveUserEntries(kept);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(loadLibraryFile(file) == kept);
+    // Once changed, it is refused for its name.
+    std::vector<LibraryEntry> changed = kept;
+    changed[1].aliases = {"own DTPA 2"};
+    EXPECT_FALSE(bench.saveUserEntries(changed).ok);
+    EXPECT_TRUE(loadLibraryFile(file) == kept);
+}
